A negative number in the setup file is taken over without complaint even where it has no meaning. A negative turn rate, distance, angle precision, companion follow coefficient or period, teleport limit or character-controller size is stored as it stands, and a mistyped word probably ends up as a negative number too. For these settings in "character", "boat", "companion", "physics" and "controller", a value below 0 should be reported in the log and the built-in default used. That includes chr_slope_angle. Zero stays valid. Settings whose sign can matter, namely max_sinangle_companion, the boat powers and chr_teleport_step, keep accepting negative numbers.

The readers hand each key to readSetting together with a fallback and a variable to fill, which is a record field for every key but chr_slope_angle. For a float, that call takes no limit, so whatever number the INI file holds goes into that variable. The negative fallbacks of chr_teleport_step.x and chr_teleport_step.y show that negative floats are ordinary values to it. A line such as distance_near = -1.2 therefore puts -1.2 into characterSettings.distanceNear, and nothing at this point tells the user that the value is useless.

Mistyped text has a similar effect. IniVariable::getFloat is documented to give -12345.0 for text that is no number, and the float form of readSetting probably gets its value from there. If so, a word in place of a distance becomes a distance of -12345. The whole-number form of readSetting already behaves better: it takes a minimum, keeps the default for a bad value and reports it. The float settings deserve the same treatment where a lower limit of 0 is obvious.

The natural home for this might seem to be a minimum parameter on the float form of readSetting itself. That function is declared in a shared header and used by the settings readers of other components, so I prefer a small local helper built on top of it. I call it readNonNegative and give it the same parameters as the float readSetting, so each affected line changes only in the function it calls. Its name states the limit, which spares a trailing 0.0f on every line that could be mistaken for a second fallback.

The helper first calls readSetting, so a missing key is still created without a value and still yields the fallback. It then returns if the value is at least 0. Otherwise it logs an error and stores the fallback. I write the test as value >= 0.0f with an early return instead of asking whether the value is below 0, because a NaN fails every comparison. With this form, a NaN also ends in the fallback rather than in the record.

The log line should show what the user typed, not the number it was turned into, because -12345 would be puzzling to someone who wrote a word. I therefore take the text from section.getVariable(key).value(). The variable exists by then, since readSetting has just looked it up. The section name belongs in the line as well, because "distance_near" occurs in both "character" and "boat" with different fallbacks.

Take distance_near = -1.2 in "character". At present the record holds -1.2. With the helper, the log says that the value "-1.2" of "distance_near" in section "character" is invalid and that the default 1.2 is used, and the record holds 1.2. With distance_near = 2.5 the record holds 2.5 both before and after, and nothing is logged.

The slope limit is the case where a bad value is hardest to recognise, because only the cosine is kept. If chr_slope_angle holds the word steep and is read as -12345 degrees, the result is the cosine of -105 degrees, which is about -0.259. That looks like an ordinary float, yet it describes a limit steeper than a vertical wall. With the helper, slopeDegrees falls back to 85 and the cosine is about 0.087, as for a missing key.

One consequence there needs stating. A cosine ignores the sign, so chr_slope_angle = -45 gives about 0.707 today, the same as 45 does. After the change it is refused, and the cosine becomes that of 85 degrees. I accept this because a negative slope limit is a mistake in the file, and because the sign is what also catches text that is no number. A short comment beside the call explains it, since otherwise the check could look pointless to the next reader.

Not every float should go through the helper. The components of chr_teleport_step are offsets, and two of their fallbacks are negative. max_sinangle_companion is a sine, which may legitimately lie below 0. The boat powers, such as boat_swim_power, may well use their sign for a direction, and I have no ground here to rule that out. These keep the plain readSetting, so a mistyped word in one of them is still not caught. The smoothing weights and their inputs are a separate matter that I leave alone.

Zero has to stay valid. A distance_skip or companion_update_period of 0 is a plausible way to ask for no tolerance or no waiting, and existing setup files may contain it. I also add no upper limits. The code gives no indication of where a turn rate or a teleport range becomes too large, and an invented ceiling could reject a setup that works today. Large positive values are therefore stored exactly as before.

The helper writes through the reference it receives, so the record field briefly holds the refused number before the fallback replaces it. This is harmless, because the INI store is documented as main-thread only and startup calls these readers one after another. The INI text itself is not corrected: the store keeps what the user wrote, and a later read of the same store reports it again. This matters little in practice, since startup reads each group once.

The comment at the head of the source says that most values are stored as read. That remains broadly true but would hide the new rule, so it should also say that a number that cannot be negative falls back to its default when it is. The fallbacks themselves keep their present values, so the member initialisers that repeat them need no change.

Tests should pin one refused value per section with its own fallback: for example, -1 for distance_near gives 1.2 in "character" and 1.5 in "boat". They should also check that the log contains the key, that 0 is stored as 0 without a report, and that a word in chr_slope_angle gives the same cosine as 85. One more case should set chr_teleport_step.z to a negative number and expect it back unchanged, so that nobody later extends the rule to signed settings by accident.

@@ -1,8 +1,9 @@
 /*
  * Copies INI values into four global records, with a fallback given beside each key. The readers
  * share no intermediate state, so they can run in any order, even where two of them fill one
- * record or read one category. Most values are stored as read; the smoothing weights and the slope
- * cosine are derived here, so a change to their inputs takes effect only when their reader runs
+ * record or read one category. Most values are stored as read, but a number that cannot be negative
+ * falls back to its default when it is. The smoothing weights and the slope cosine are derived
+ * here, so a change to their inputs takes effect only when their reader runs
  * again.
  */
 #include "control/ControlSettings.h"
@@ -20,19 +21,36 @@
 PathfindSettings pathfindSettings;
 PhysicsSettings physicsSettings;
 
+namespace {
+
+// For settings that have no meaning below 0: such a value is reported and the fallback used, as the
+// reader of whole numbers does below its minimum. Text that is no number is read as a negative one
+// (see IniVariable::getFloat), so it is refused as well. Settings with a sign use readSetting.
+void readNonNegative(IniCategory& section, const char* key, float& value, float defaultValue) {
+    readSetting(section, key, value, defaultValue);
+    // Written this way round so that a NaN is refused too.
+    if (value >= 0.0f) return;
+    // The text as written tells the user more than the number made of it.
+    engineLog().error("Invalid value \"%s\" of \"%s\" in section \"%s\": at least 0 expected; default %g used",
+                      section.getVariable(key).value().c_str(), key, section.name().c_str(), defaultValue);
+    value = defaultValue;
+}
+
+}  // namespace
+
 void readCharacterSettings(IniFile& settings) {
     CharacterSettings& s = characterSettings;
     IniCategory& character = settings.getCategory("character");
-    readSetting(character, "angular_stay", s.angularStay, 3.0f);
-    readSetting(character, "angular_stay_run", s.angularStayRun, 5.0f);
-    readSetting(character, "angular_walk", s.angularWalk, 5.0f);
-    readSetting(character, "angular_run", s.angularRun, 5.0f);
-    readSetting(character, "distance_near", s.distanceNear, 1.2f);
-    readSetting(character, "distance_close", s.distanceClose, 0.15f);
-    readSetting(character, "distance_skip", s.distanceSkip, 0.25f);
-    readSetting(character, "first_angle_precision", s.firstAnglePrecision, 5.0f);
-    readSetting(character, "pathfind_distance", s.pathfindDistance, 30.0f);
-    readSetting(character, "pathfind_companion_distance", s.pathfindCompanionDistance, 15.0f);
+    readNonNegative(character, "angular_stay", s.angularStay, 3.0f);
+    readNonNegative(character, "angular_stay_run", s.angularStayRun, 5.0f);
+    readNonNegative(character, "angular_walk", s.angularWalk, 5.0f);
+    readNonNegative(character, "angular_run", s.angularRun, 5.0f);
+    readNonNegative(character, "distance_near", s.distanceNear, 1.2f);
+    readNonNegative(character, "distance_close", s.distanceClose, 0.15f);
+    readNonNegative(character, "distance_skip", s.distanceSkip, 0.25f);
+    readNonNegative(character, "first_angle_precision", s.firstAnglePrecision, 5.0f);
+    readNonNegative(character, "pathfind_distance", s.pathfindDistance, 30.0f);
+    readNonNegative(character, "pathfind_companion_distance", s.pathfindCompanionDistance, 15.0f);
 }
 
 // Shares the "character" category and record with readCharacterSettings but touches none of its
@@ -41,9 +59,9 @@
     CharacterSettings& s = characterSettings;
     IniCategory& character = settings.getCategory("character");
     readSetting(character, "max_sinangle_companion", s.maxSinAngleCompanion, 0.1f);
-    readSetting(character, "distance_walk_companion_coeff", s.distanceWalkCompanionCoeff, 0.25f);
-    readSetting(character, "distance_run_companion_coeff", s.distanceRunCompanionCoeff, 1.5f);
-    readSetting(character, "companion_update_period", s.companionUpdatePeriod, 2.0f);
+    readNonNegative(character, "distance_walk_companion_coeff", s.distanceWalkCompanionCoeff, 0.25f);
+    readNonNegative(character, "distance_run_companion_coeff", s.distanceRunCompanionCoeff, 1.5f);
+    readNonNegative(character, "companion_update_period", s.companionUpdatePeriod, 2.0f);
 }
 
 void readBoatSettings(IniFile& settings) {
@@ -51,13 +69,13 @@
     // Some keys have the same names as in "character", such as "distance_near"; the category keeps
     // them apart, and the fallbacks can differ (1.5 here, 1.2 there).
     IniCategory& boat = settings.getCategory("boat");
-    readSetting(boat, "distance_close", s.distanceClose, 0.15f);
-    readSetting(boat, "distance_near", s.distanceNear, 1.5f);
-    readSetting(boat, "distance_skip", s.distanceSkip, 0.25f);
-    readSetting(boat, "first_angle_precision", s.firstAnglePrecision, 15.0f);
-    readSetting(boat, "final_angle_precision", s.finalAnglePrecision, 15.0f);
-    readSetting(boat, "stop_angle_precision", s.stopAnglePrecision, 5.0f);
-    readSetting(boat, "boat_swim_angle_precision", s.swimAnglePrecision, 5.0f);
+    readNonNegative(boat, "distance_close", s.distanceClose, 0.15f);
+    readNonNegative(boat, "distance_near", s.distanceNear, 1.5f);
+    readNonNegative(boat, "distance_skip", s.distanceSkip, 0.25f);
+    readNonNegative(boat, "first_angle_precision", s.firstAnglePrecision, 15.0f);
+    readNonNegative(boat, "final_angle_precision", s.finalAnglePrecision, 15.0f);
+    readNonNegative(boat, "stop_angle_precision", s.stopAnglePrecision, 5.0f);
+    readNonNegative(boat, "boat_swim_angle_precision", s.swimAnglePrecision, 5.0f);
     readSetting(boat, "boat_swim_power", s.swimPower, 0.5f);
     readSetting(boat, "boat_swim_near_power", s.swimNearPower, 0.25f);
     readSetting(boat, "boat_stay_torque_power", s.stayTorquePower, 4.0f);
@@ -100,25 +118,25 @@
     // leaves alone.
     PathfindSettings& s = pathfindSettings;
     IniCategory& companion = settings.getCategory("companion");
-    readSetting(companion, "near_teleport_range", s.nearTeleportRange, 10.0f);
-    readSetting(companion, "closest_teleport_limit", s.closestTeleportLimit, 2.0f);
-    readSetting(companion, "dead_teleport_limit", s.deadTeleportLimit, 25.0f);
-    readSetting(companion, "time_dead_teleport_limit", s.timeDeadTeleportLimit, 15.0f);
-    readSetting(companion, "time_dead_teleport_value", s.timeDeadTeleportValue, 30.0f);
+    readNonNegative(companion, "near_teleport_range", s.nearTeleportRange, 10.0f);
+    readNonNegative(companion, "closest_teleport_limit", s.closestTeleportLimit, 2.0f);
+    readNonNegative(companion, "dead_teleport_limit", s.deadTeleportLimit, 25.0f);
+    readNonNegative(companion, "time_dead_teleport_limit", s.timeDeadTeleportLimit, 15.0f);
+    readNonNegative(companion, "time_dead_teleport_value", s.timeDeadTeleportValue, 30.0f);
 }
 
 void readPhysicsModelSettings(IniFile& settings) {
     readSetting(settings.getCategory("debug"), "debug_physics_model_name", physicsSettings.debugPhysicsModelName, "");
-    readSetting(settings.getCategory("controller"), "controller_skin_multiplier",
-                physicsSettings.controllerSkinMultiplier, 1.0f);
+    readNonNegative(settings.getCategory("controller"), "controller_skin_multiplier",
+                    physicsSettings.controllerSkinMultiplier, 1.0f);
 }
 
 void readCharacterPhysicsSettings(IniFile& settings) {
     IniCategory& physics = settings.getCategory("physics");
     PhysicsSettings& s = physicsSettings;
-    readSetting(physics, "chr_skin_width", s.chrSkinWidth, 0.05f);
-    readSetting(physics, "chr_step_height", s.chrStepHeight, 0.4f);
-    readSetting(physics, "chr_min_step", s.chrMinStep, 0.001f);
+    readNonNegative(physics, "chr_skin_width", s.chrSkinWidth, 0.05f);
+    readNonNegative(physics, "chr_step_height", s.chrStepHeight, 0.4f);
+    readNonNegative(physics, "chr_min_step", s.chrMinStep, 0.001f);
     readSetting(physics, "chr_teleport_step.x", s.chrTeleportStep[0], -0.002f);
     readSetting(physics, "chr_teleport_step.y", s.chrTeleportStep[1], -0.002f);
     readSetting(physics, "chr_teleport_step.z", s.chrTeleportStep[2], 0.0f);
@@ -127,6 +145,7 @@
     // smaller cosine (45 degrees give about 0.707), so comparisons against it run opposite to the
     // angle.
     float slopeDegrees = 85.0f;
-    readSetting(physics, "chr_slope_angle", slopeDegrees, 85.0f);
+    // Refused below 0 although a cosine ignores the sign: text that is no number is negative too.
+    readNonNegative(physics, "chr_slope_angle", slopeDegrees, 85.0f);
     s.chrSlopeCosine = std::cos(slopeDegrees * 0.017453292f);
 }
